TextFrame.h makes promises about captioned images that the tests leave unchecked at their limits. Add cases for them:
- no-data pixels under the frame band stay no-data;
- the smooth-font probe goes by grey pixels and ignores its last row;
- points convert to pixel heights, and title sizes are derived, as documented;
- the dialog's memo width equals the layout's;
- the one-pass composition refuses a source of another size, or a result 32768 wide, and leaves the result slot alone;
- sizes in the settings file are accepted at both ends of their ranges and refused one step beyond.

The program's behaviour stays as it is.

TextFrame.h states several rules precisely, and most of them matter at an edge: a row that no longer counts, a width that is just too large, a pixel that must not be blended. A regression at such an edge leaves ordinary captions looking right, so only a test aimed at the edge notices it. I therefore take each rule from the header and give it a case with a value on the boundary, and where it makes sense another value just past it.

The no-data rule is the one with the worst silent failure. The header says that no-data pixels of the image stay no-data, also where the frame band reaches into the image. With a frame of 6, a border of 2 and the transition on, the band overlaps the image by 4 pixels, and the frame colour is mixed in with u = (4 - d) / 4.001 at depth d from the left edge.

At d = 0 this u is about 0.99975. If the blend ignored the no-data rule, the pixel would become about 0.00025 times -1e11 plus 250, which is roughly -2.5e7. That lies above NoDataLimit, which is -1e9, so IsValid would accept it as a real measurement. The hole at column 0 is thus the sharpest choice. A hole at greater depth would stay below the limit after a wrong blend and look harmless to any check that only asks IsValid.

For that reason I compare with NoData exactly instead of asking IsValid. I also place a hole at column 30, far from the band, and I check the valid pixel at depth 2 on the same row. There u is 2 / 4.001, so in plane 1 the image value 52 and the frame colour 250 give about 151. Without that neighbour, code that skipped the overlap altogether would pass the no-data check for the wrong reason.

The image has three planes, with the holes set in each of them, because a colour image is where a plane could be treated differently. Source puts planes 2 and 3 1000 and 2000 above the first, so the neighbour check also notices mixed planes. I allow 1e-2 there, since the float values are larger in those planes.

ProbeIsAntiAliased is documented as looking for a pixel of rows 0 to 30 that is neither black nor white. The test about rounded letters reaches it only through a painter and a whole generated image. A direct table is clearer: values 0 and 255 mean hard edges, while 1 and 254 already mean smooth. Grey in row 30 counts, whereas grey in row 31 does not, although the raster is 32 rows high. I set red, green and blue alike, so the case does not depend on which byte is inspected.

The font size functions are small, but the layout rests on them. FontPixelHeight rounds size * 96 / 72, so 8 points give 11 pixels, 10 points give 13 and 200 points give 267. Truncation would give 10 for 8 points, and rounding up would give 14 for 10 points, so these inputs tell the three rules apart. A tie cannot occur, because a third of an integer never ends in one half.

TitleFontSize, in contrast, divides as integers: size 3 with title size 8 is 24 / 5, which gives 4 and not 5. The documented minimum of 1 only shows when the product is below 5, so I use size 1 with title size 4. That title size lies below the dialog's minimum of 6, but the function takes plain settings, and its own comment promises the floor.

TextFrameMemoWidth is described as the layout's MemoWidth, yet the layout test checks only the value from PlanTextFrame. The dialog probably uses the other function to size its memo, so a difference between the two would make lines wrap differently there from what the image shows. One comparison beside the existing MemoWidth check is enough. The exact number is already fixed by the line above it, and repeating the formula would add nothing.

ComposeTextFrameFrom has a refusal rule with two parts: the source must match the layout, and no side may reach 32768. A test that compares it with ComposeTextFrame on a good layout says nothing about either. I plan for 61 x 40 and then for 60 x 41 while the source is 60 x 40, so width and height are each wrong on their own. For the size limit I use a source 32748 pixels wide, because a border of 10 on both sides brings it to exactly 32768.

A false return value alone would not be enough, as the header also says that the result stays untouched. The result slot therefore starts as a copy of the source, and after the refusal its width, height and plane must still be the source's. The text raster is allocated to fit the layout in each case, so it cannot itself be the reason for the refusal. The wide case is only 40 rows high, which keeps its plane at about five megabytes.

For the settings file I test the four ranged sizes at min - 1, min, max and max + 1. The limits come from the constants in the header, so the test follows them when the dialog's ranges change. Far-off values such as 90 or 100000 would still be refused if a comparison were off by one. A font size of 201 or a border of 301 would not necessarily be, and neither would a rejected 200 or 300 be noticed.

I assemble the sixteen lines as text in the test and replace one of them, instead of passing an out-of-range setting to FormatTextFrameSettings. That keeps the parser alone under test, whatever the formatter does with such a value. With 200 in the frame width line the parser must return true and store 200. With 201 it must return false with the message '201' ist kein gültiger Integerwert, in the same wording as for text that is no number.

I considered extending the existing table of bad sizes, but its columns hold the frame width and font size left after a failure, and accepted values do not fit that shape. A separate table keeps both readable. I leave centred alignment out, because the header gives no rounding rule for it and I would only be guessing. The expectations follow the header's wording and the formulas already in the tests, so nothing in the program has to change with them.

@@ -237,6 +237,30 @@
   }
 }
 
+TEST_F(TextFrameTest, NoDataPixelsStayNoDataUnderTheBand) {
+  Source(60, 40, 3);
+  // Column 0 lies where the band covers the image most, column 30 far away from it. Blending at
+  // column 0 would give about -2.5e7, which passes for a valid value.
+  const int holes[] = {0, 30};
+  for (int p = 1; p <= 3; ++p)
+    for (int x : holes)
+      SlotImage[1].Planes[p][20 * 60 + x] = NoData;
+  TTextFrameInput in = Input(true, 6, 2, "", {});
+  in.Settings.Transition = true;
+  in.Settings.FrameColor = MakeColor(250, 250, 250);
+  const int r = GenerateTextFrameImage(1, in, painter);
+  ASSERT_GT(r, 1);
+  ASSERT_EQ(SlotImage[r].Width, 64);
+  const double u = 2 / 4.001; // the valid pixel at depth 2 is still blended
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    const float *row = SlotImage[r].Planes[p].data() + 22 * 64 + 2;
+    for (int x : holes)
+      EXPECT_EQ(row[x], NoData) << x;
+    EXPECT_NEAR(row[2], (1 - u) * (52 + 1000 * (p - 1)) + u * 250, 1e-2);
+  }
+}
+
 TEST_F(TextFrameTest, ImageTooNarrowGivesTheUnchangedCopy) {
   Source(20, 10, 1);
   // The title's 12 letters alone need more than the 20 pixels of the image. Text that does not fit
@@ -280,6 +304,23 @@
   }
 }
 
+TEST(TextFrameProbe, GreyInRows0To30MeansSmooth) {
+  struct Case {
+    int row, value;
+    bool smooth;
+  };
+  // The raster has 32 rows, but the last one does not count.
+  const Case cases[] = {{5, 0, false}, {5, 255, false}, {5, 1, true},   {5, 254, true},
+                        {0, 128, true}, {30, 128, true}, {31, 128, false}};
+  for (const Case &c : cases) {
+    Raster probe;
+    ASSERT_TRUE(probe.Allocate(16, 32, RasterFormat::Rgbx32));
+    std::uint8_t *px = probe.Row(c.row) + 4 * 7;
+    px[0] = px[1] = px[2] = static_cast<std::uint8_t>(c.value);
+    EXPECT_EQ(ProbeIsAntiAliased(probe), c.smooth) << c.value << " in row " << c.row;
+  }
+}
+
 TEST_F(TextFrameTest, RoundedLettersOfAnAliasedFontAreSupersampled) {
   Source(300, 40, 1);
   TTextFrameInput in = Input(false, 0, 8, "", {"abc"});
@@ -304,6 +345,7 @@
   EXPECT_EQ(l.TitleHeight, T);
   EXPECT_EQ(l.TextLeftOffset, h / 2 + 2 * T + h - 2);
   EXPECT_EQ(l.MemoWidth, 400 - (l.TextLeftOffset + h / 2) + 2);
+  EXPECT_EQ(TextFrameMemoWidth(400, 100, in, painter), l.MemoWidth); // what the dialog asks for
   EXPECT_EQ(l.TextBlock, std::max(3 * 16, 2 * T));
   EXPECT_EQ(l.TitleItem.X, h / 2 + 10 - 2);
   EXPECT_EQ(l.TitleItem.Y, l.TextTop + l.TextCentre - static_cast<int>(std::nearbyint(0.66666667 * T)));
@@ -314,6 +356,21 @@
   EXPECT_EQ(l.LineItems[0].X, right - 2 * h);
   EXPECT_EQ(l.LineItems[1].X, right - 4 * h);
   EXPECT_EQ(l.LineItems[1].Y - l.LineItems[0].Y, 16);
+}
+
+TEST(TextFrameFonts, PixelHeightsAreRoundedAndTitleSizesTruncated) {
+  for (auto [points, pixels] : {std::pair{1, 1}, {8, 11}, {9, 12}, {10, 13}, {14, 19}, {200, 267}})
+    EXPECT_EQ(FontPixelHeight(points), pixels) << points;
+  struct Case {
+    int size, titleSize, expected;
+  };
+  // 3 x 8 / 5 is 4.8 and gives 4; 1 x 4 / 5 would give 0 and is raised to 1.
+  for (const Case &c : {Case{9, 8, 14}, Case{10, 16, 32}, Case{3, 8, 4}, Case{1, 4, 1}}) {
+    TTextFrameSettings s;
+    s.Font.Size = c.size;
+    s.TitleSize = c.titleSize;
+    EXPECT_EQ(TitleFontSize(s), c.expected) << c.size << " x " << c.titleSize;
+  }
 }
 
 TEST_F(TextFrameTest, SameImageOnAnyNumberOfThreads) {
@@ -383,6 +440,31 @@
   }
 }
 
+TEST_F(TextFrameTest, OnePassRefusesAWrongSourceOrSizeAndLeavesTheResult) {
+  struct Case {
+    const char *name;
+    int width, planWidth, planHeight;
+  };
+  // Borders of 10 on both sides bring 32748 to exactly 32768.
+  const Case cases[] = {
+      {"other width", 60, 61, 40}, {"other height", 60, 60, 41}, {"side of 32768", 32748, 32748, 40}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Source(c.width, 40, 1);
+    TTextFrameInput in = Input(true, 2, 10, "", {"abc"});
+    const TTextFrameLayout l = PlanTextFrame(c.planWidth, c.planHeight, in, painter);
+    ASSERT_EQ(l.Width, c.planWidth + 20);
+    Raster text;
+    ASSERT_TRUE(text.Allocate(l.Width, l.Height - l.TextTop, RasterFormat::Rgbx32));
+    ASSERT_TRUE(CopySlot(1, 2));
+    EXPECT_FALSE(ComposeTextFrameFrom(1, 2, l, in.Settings, text, false));
+    EXPECT_EQ(SlotImage[2].Width, c.width);
+    EXPECT_EQ(SlotImage[2].Height, 40);
+    EXPECT_EQ(SlotImage[2].Planes[1], SlotImage[1].Planes[1]);
+    ResetAllSlots();
+  }
+}
+
 TEST_F(TextFrameTest, YuvImagesAreCaptionedInRgb) {
   Source(60, 40, 3);
   SlotImage[1].ColorModel = 1;
@@ -585,6 +667,40 @@
   }
 }
 
+TEST(TextFrameSettingsFile, SizesAreReadUpToTheEndsOfTheirRanges) {
+  struct Case {
+    const char *name;
+    std::size_t line; // counted from 0
+    int min, max;
+    int (*value)(const TTextFrameSettings &);
+  };
+  const Case cases[] = {
+      {"frame width", 2, FrameWidthMin, FrameWidthMax, [](const TTextFrameSettings &s) { return s.FrameWidth; }},
+      {"font size", 4, FontSizeMin, FontSizeMax, [](const TTextFrameSettings &s) { return s.Font.Size; }},
+      {"title size", 11, TitleSizeMin, TitleSizeMax, [](const TTextFrameSettings &s) { return s.TitleSize; }},
+      {"border", 13, BorderWidthMin, BorderWidthMax, [](const TTextFrameSettings &s) { return s.BorderWidth; }},
+  };
+  for (const Case &c : cases)
+    for (int v : {c.min - 1, c.min, c.max, c.max + 1}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(v));
+      std::vector<std::string> lines = {"Rahmen", "0",    "2", "Arial", "10", "0",  "nein",      "nein",
+                                        "nein",   "nein", "0", "8",     "x",  "10", "Uebergang", "LinksAusrichtung"};
+      lines[c.line] = std::to_string(v);
+      std::string text;
+      for (const std::string &line : lines)
+        text += line + "\r\n";
+      TTextFrameSettings s;
+      std::string error;
+      const bool inside = v >= c.min && v <= c.max;
+      EXPECT_EQ(ParseTextFrameSettings(text, s, error), inside);
+      if (inside) {
+        EXPECT_EQ(c.value(s), v);
+      } else {
+        EXPECT_EQ(error, "'" + std::to_string(v) + "' ist kein gültiger Integerwert");
+      }
+    }
+}
+
 TEST(TextFrameSettingsFile, AlignmentByFirstLetter) {
   // These are fifteen lines, so the line added in the loop is the sixteenth, the alignment; the
   // fifteenth turns the transition on.
